An outputs file has no way to state a setting once for several outputs. Each entry must name its own protocol and repeat its colour order, brightness, gamma and the rest, so a wall of twenty controllers carries twenty copies that drift apart when one is changed. The file should accept an optional top-level "defaults" object whose fields fill in whatever an output leaves out, with the output's own value winning. It should also work in lists that mix protocols, and mistakes in the shared values should be traceable to "defaults". Files without "defaults" must behave as they do now.

ParseOutputsConfig accepts one key at the top of the file. The loop over `top` fails with "unknown field" for any key that is not "outputs", so there is no place for a value that belongs to several outputs. Each entry is then handed to ReadOutput on its own, and ReadOutput knows nothing but that entry.

The cost shows most clearly with "protocol". ReadOutput fails with `"protocol" is missing (ddp, e131 or artnet)` when the entry lacks it, so even a list in which every controller speaks the same protocol has to say so in each entry. The optional fields do not fail when they are absent, but they fall back to the values built into TOutputSettings, so an installation that wants another brightness has to write it everywhere. One forgotten entry is then a legal file with one strip at the wrong level.

The natural shape is a "defaults" object next to "outputs" that holds the same fields an output may hold. Today's parser refuses that key, so no file that loads now can contain it, and giving it a meaning changes nothing for existing files. I do not want a second vocabulary: the same names, types and ranges should apply in both places, which means that one table and one set of reading code must serve both.

There are two ways to bring the values together. TFieldReader could hold a second object and consult it whenever the first lacks a field, or the entry could be completed before it is read. I prefer the second. The reader's contract stays as simple as it is, with one object and nothing returned for an absent field. The rule for what is inherited then sits in one function, WithDefaults, instead of being spread over four typed accessors.

Completing the entry first needs the protocol in advance, because some fields make sense for one protocol only. So I split ReadOutput into steps. CheckFieldNames refuses unknown names, ReadProtocol reads the one field that steers the rest, and ReadSettings keeps the existing field-by-field reading. ReadOutput looks for the protocol in the entry, then in "defaults", and raises the present missing-protocol message only if neither has it. For an entry read without defaults, the order of checks stays names, protocol, other fields and then "enabled", so a file with several mistakes still reports the same one first.

Mixed lists need care. Suppose "defaults" holds "sync_universe": 7 and the list has one E1.31 output and one DDP output. If the value were copied blindly, the DDP output would carry a setting meant for E1.31, and CheckOutputSettings refuses that combination. The user could not share the value at all, even though the intent is obvious. I therefore let `kFields` say which protocol a field belongs to: "sync_universe" to E1.31, "sync" and "broadcast" to Art-Net. WithDefaults leaves such a field behind for an output of another protocol, so in this example the E1.31 output gets 7 and the DDP output keeps 0. A field written in the entry itself is not filtered, so a misplaced one is still refused there.

"host" has a similar trap. The word "multicast" is a mode for E1.31 but an ordinary host name for the other protocols. As a shared value it can only sensibly mean the mode, so a DDP or Art-Net output does not inherit it. If such an output names no host of its own, it ends with an empty host and should be refused for that, which is much clearer than a failed lookup of a machine called multicast.

The next question is whom a message blames. A "brightness" of the wrong type in "defaults" would otherwise be reported against the first output that inherits it, although that entry never mentions brightness. CheckDefaults therefore reads the shared object once by itself, with `"defaults"` as the `where` text, before any output is touched. It needs some protocol to call ReadSettings and uses E1.31 when none is given. The settings it reads are thrown away, and the types and broad ranges tested there do not depend on the protocol.

Limits that depend on the protocol cannot be judged that early. With "universe": 0 in "defaults", an Art-Net output is fine, while an E1.31 output, whose universes count from 1, is not. The refusal has to come from CheckOutputSettings for the particular output, and I want it to point at both places. ReadOutput therefore reports whether anything was inherited, and in that case `where` becomes `output 1 with "defaults"`. It is simple to detect: WithDefaults only ever adds fields, so the completed object is larger than the entry exactly when something was taken. Without "defaults" the prefix stays plain `output 1`.

Take a file whose "defaults" are {"protocol": "e131", "host": "multicast", "brightness": 60} and whose "outputs" are {"universe": 1} and {"universe": 5, "brightness": 80}. Under the present lines it ends with `unknown field "defaults"`. Under the new lines it gives two multicast E1.31 outputs, universe 1 at brightness 60 and universe 5 at brightness 80. If "defaults" is removed from that file, the first entry fails with `output 1: "protocol" is missing (ddp, e131 or artnet)`, exactly as it does today.

A few smaller cases follow from the merge. A null in an entry still counts as the entry's own field and fails on its type, so null does not mean "ignore the default". "enabled" may be shared too, which lets a file switch everything off and turn single outputs on. A "defaults" that is not an object is refused with a message saying what was found. The comment on "cell_count" also has to change, because leaving the field out of an entry keeps −1 only if "defaults" leaves it out as well.

I accept one leniency: an Art-Net "sync" in the defaults of a list without Art-Net outputs has no effect and is not reported. Its name and type are still checked, so a misspelling is caught. Refusing it would make a file invalid as soon as its last Art-Net entry is deleted, which seems worse than an idle line.

Callers need no change. The play and serve commands and the fseq command go through ReadOutputsConfig and receive finished TOutputSettings, whatever part of the file each value came from. ParseQuickOutput has no file behind it and takes no defaults. The signatures declared in the header stay as they are, although its description of the format deserves a mention of the new object at a later point.

Tests should pin down that an entry's own value wins over the shared one, that a missing protocol is filled in, and that a protocol-bound default passes by outputs of another protocol while the same field written in the entry is still refused. They should also cover an inherited "multicast" for E1.31 and for DDP, an unknown name and a wrong type inside "defaults" with the message opening with `"defaults"`, and a universe refused with the `with "defaults"` prefix. The existing cases without "defaults" guard the unchanged messages.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON list of outputs, or one short target text, into TOutputSettings; the first problem
  * found in either ends the work with an OutputsConfigError. ReadOutputsConfig loads a file for
- * ParseOutputsConfig, which lets ReadOutput fill in each entry and CheckOutputSettings judge the
- * enabled ones. ReadOutput tests types and broad ranges, while limits that depend on the protocol
- * wait for CheckOutputSettings, since they need the whole entry. The text in `where`, such as
- * "output 2", opens the messages about an entry. ParseQuickOutput takes a separate path and does
- * not run CheckOutputSettings itself.
+ * ParseOutputsConfig, which lets CheckDefaults judge the optional "defaults" object, ReadOutput
+ * fill in each entry from its own fields and those defaults, and CheckOutputSettings judge the
+ * enabled ones. ReadSettings tests types and broad ranges, while limits that depend on the
+ * protocol wait for CheckOutputSettings, since they need the whole entry. The text in `where`,
+ * such as "output 2", opens the messages about an entry. ParseQuickOutput takes a separate path:
+ * it knows no "defaults" and does not run CheckOutputSettings itself.
  */
 #include "output/outputs_config.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,12 +24,40 @@
 namespace np {
 namespace {
 
-// Has to stay in step with ReadOutput: a field read there but not listed here is refused as
-// unknown before it is reached.
-constexpr const char* kFields[] = {
-    "protocol",   "host",          "port",  "universe",   "channels_per_universe",
-    "first_cell", "cell_count",    "order", "brightness", "gamma",
-    "priority",   "sync_universe", "sync",  "broadcast",  "enabled"};
+// A field that an output, or "defaults", may hold. `only_for` names the one protocol whose outputs
+// take the field from "defaults"; with nothing there, outputs of every protocol take it.
+struct TField {
+    const char* name;
+    std::optional<TLampProtocol> only_for = std::nullopt;
+};
+
+// Has to stay in step with ReadOutput and ReadSettings: a field read there but not listed here is
+// refused as unknown before it is reached.
+constexpr TField kFields[] = {
+    {"protocol"},
+    {"host"},
+    {"port"},
+    {"universe"},
+    {"channels_per_universe"},
+    {"first_cell"},
+    {"cell_count"},
+    {"order"},
+    {"brightness"},
+    {"gamma"},
+    {"priority"},
+    {"sync_universe", TLampProtocol::E131},
+    {"sync", TLampProtocol::ArtNet},
+    {"broadcast", TLampProtocol::ArtNet},
+    {"enabled"},
+};
+
+// The entry of kFields with this name, or null.
+const TField* FindField(std::string_view name) {
+    const TField* end = std::end(kFields);
+    const TField* found = std::find_if(std::begin(kFields), end,
+                                       [&](const TField& field) { return name == field.name; });
+    return found == end ? nullptr : found;
+}
 
 [[noreturn]] void Fail(const std::string& text) {
     throw OutputsConfigError(text);
@@ -49,8 +79,9 @@
     return {line, column};
 }
 
-// Typed access to the fields of one output. An absent field gives nothing, so the caller's default
-// stands; a field of the wrong type, null included, fails with the output and the field named.
+// Typed access to the fields of one output or of "defaults". An absent field gives nothing, so the
+// value the caller already has stands; a field of the wrong type, null included, fails with
+// `where` and the field named.
 // Only a reference to the object is held, so the object must outlive the reader.
 class TFieldReader {
   public:
@@ -104,21 +135,30 @@
     std::string where_;
 };
 
-TOutputSettings ReadOutput(const QJsonObject& object, const std::string& where, bool& enabled) {
+void CheckFieldNames(const QJsonObject& object, const std::string& where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
         // Checked before any field is read, so a misspelt optional field is reported instead of
         // silently leaving its default in place.
-        if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
-            Fail(where + ": unknown field \"" + key + "\"");
-    }
+        if (!FindField(key)) Fail(where + ": unknown field \"" + key + "\"");
+    }
+}
+
+// Nothing when the object has no "protocol" field.
+std::optional<TLampProtocol> ReadProtocol(const QJsonObject& object, const std::string& where) {
+    const std::optional<std::string> protocol = TFieldReader(object, where).Text("protocol");
+    if (!protocol) return std::nullopt;
+    const std::optional<TLampProtocol> parsed = ParseProtocol(*protocol);
+    if (!parsed) Fail(where + ": \"protocol\" \"" + *protocol + "\" is not ddp, e131 or artnet");
+    return parsed;
+}
+
+// Reads every field except "protocol", which the caller has read already, and "enabled".
+TOutputSettings ReadSettings(const QJsonObject& object, TLampProtocol protocol,
+                             const std::string& where) {
     TFieldReader f(object, where);
     TOutputSettings s;
-    const std::optional<std::string> protocol = f.Text("protocol");
-    if (!protocol) Fail(where + ": \"protocol\" is missing (ddp, e131 or artnet)");
-    const std::optional<TLampProtocol> parsed = ParseProtocol(*protocol);
-    if (!parsed) Fail(where + ": \"protocol\" \"" + *protocol + "\" is not ddp, e131 or artnet");
-    s.protocol = *parsed;
+    s.protocol = protocol;
     // Set before the "universe" field is read, so it applies only when that field is absent:
     // Art-Net counts from 0, E1.31 from 1.
     s.universe = s.protocol == TLampProtocol::ArtNet ? 0 : 1;
@@ -136,7 +176,7 @@
         s.channels_per_universe = std::int32_t(*v);
     if (auto v = f.Int("first_cell", 0, INT32_MAX)) s.map.first_cell = std::int32_t(*v);
     // The −1 that stands for every cell cannot be written in the file; leaving the field out keeps
-    // it.
+    // it, as long as "defaults" leaves the field out as well.
     if (auto v = f.Int("cell_count", 0, INT32_MAX)) s.map.cell_count = std::int32_t(*v);
     if (auto v = f.Int("brightness", 0, 100)) s.map.brightness = std::int32_t(*v);
     if (auto v = f.Number("gamma")) s.map.gamma = *v;
@@ -150,8 +190,58 @@
             Fail(where + ": \"order\" \"" + *order + "\" is not RGB, RBG, GRB, GBR, BRG or BGR");
         s.map.order = *o;
     }
-    enabled = f.Bool("enabled").value_or(true);
     return s;
+}
+
+// The entry with the fields it lacks taken from "defaults"; a field of its own always wins.
+QJsonObject WithDefaults(QJsonObject object, const QJsonObject& defaults, TLampProtocol protocol) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (object.contains(it.key())) continue;
+        // CheckDefaults has refused unknown names, so the field is always found. One that belongs
+        // to another protocol stays behind; CheckOutputSettings would refuse it, and a list that
+        // mixes protocols could not share it.
+        const std::optional<TLampProtocol> only_for = FindField(it.key().toStdString())->only_for;
+        if (only_for && *only_for != protocol) continue;
+        // As a shared value this word always means the E1.31 mode, never a host name.
+        if (it.key() == "host" && it.value().toString() == "multicast" &&
+            protocol != TLampProtocol::E131)
+            continue;
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// Judges "defaults" by itself before any output takes from it, so a wrong name, type or range is
+// blamed on "defaults" and not on the first output that inherits it.
+void CheckDefaults(const QJsonObject& defaults) {
+    const std::string where = "\"defaults\"";
+    CheckFieldNames(defaults, where);
+    // The settings are dropped. What ReadSettings refuses does not depend on the protocol, so any
+    // will do when none is given.
+    ReadSettings(defaults, ReadProtocol(defaults, where).value_or(TLampProtocol::E131), where);
+    TFieldReader(defaults, where).Bool("enabled");
+}
+
+// One entry of the list as read, before CheckOutputSettings has judged it.
+struct TOutputEntry {
+    TOutputSettings settings;
+    bool enabled = true;
+    bool inherited = false;  // at least one field came from "defaults"
+};
+
+TOutputEntry ReadOutput(const QJsonObject& object, const QJsonObject& defaults,
+                        const std::string& where) {
+    CheckFieldNames(object, where);
+    std::optional<TLampProtocol> protocol = ReadProtocol(object, where);
+    if (!protocol) protocol = ReadProtocol(defaults, "\"defaults\"");
+    if (!protocol) Fail(where + ": \"protocol\" is missing (ddp, e131 or artnet)");
+    const QJsonObject merged = WithDefaults(object, defaults, *protocol);
+    TOutputEntry entry;
+    entry.settings = ReadSettings(merged, *protocol, where);
+    entry.enabled = TFieldReader(merged, where).Bool("enabled").value_or(true);
+    // WithDefaults only adds fields, so a larger object is one that took some.
+    entry.inherited = merged.size() != object.size();
+    return entry;
 }
 
 }  // namespace
@@ -213,25 +303,34 @@
     if (!doc.isObject()) Fail("the file must hold an object with \"outputs\"");
     const QJsonObject top = doc.object();
     for (auto it = top.begin(); it != top.end(); ++it)
-        if (it.key() != "outputs") Fail("unknown field \"" + it.key().toStdString() + "\"");
+        if (it.key() != "outputs" && it.key() != "defaults")
+            Fail("unknown field \"" + it.key().toStdString() + "\"");
     const QJsonValue list = top.value("outputs");
     if (!list.isArray()) Fail("\"outputs\" must be a list of outputs");
     const QJsonArray outputs = list.toArray();
     if (outputs.isEmpty()) Fail("\"outputs\" is empty");
+    const QJsonValue shared = top.value("defaults");
+    if (!shared.isUndefined() && !shared.isObject())
+        Fail("\"defaults\" must be an object, not " + TFieldReader::Shown(shared));
+    // Empty when the file has no "defaults", and then no output takes anything from it.
+    const QJsonObject defaults = shared.toObject();
+    CheckDefaults(defaults);
     std::vector<TOutputSettings> result;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         // Numbered by place in the list, disabled entries included, so the number matches what the
         // user counts in the file.
         const std::string where = "output " + std::to_string(i + 1);
         if (!outputs[i].isObject()) Fail(where + " is not an object");
-        bool enabled = true;
-        TOutputSettings s = ReadOutput(outputs[i].toObject(), where, enabled);
+        TOutputEntry entry = ReadOutput(outputs[i].toObject(), defaults, where);
         // A disabled output has still had its field names, types and broad ranges checked, but
         // skips the protocol limits and the host lookup. If all entries are disabled the result is
         // empty, which is not an error.
-        if (!enabled) continue;
-        CheckOutputSettings(s, where, options);
-        result.push_back(std::move(s));
+        if (!entry.enabled) continue;
+        // The value refused here may be one the entry does not show, so the message then points to
+        // "defaults" as well.
+        CheckOutputSettings(entry.settings, entry.inherited ? where + " with \"defaults\"" : where,
+                            options);
+        result.push_back(std::move(entry.settings));
     }
     return result;
 }
